Registry files saved as UTF-16 big-endian are not read as UTF-16. Only the little-endian byte order mark is recognised, so a file that starts with FE FF is handled as 8-bit text although its contents are an ordinary registry file. Some editors and conversion tools offer this encoding, and a user who picks it should still get their keys and values.

Please accept big-endian UTF-16 files that carry their mark, with an odd last byte counted as skipped just as for little-endian. It is fine for such a hive to be kept as little-endian UTF-16 from then on. Little-endian files must read as they do today.

The choice of UTF-16 in `Hive::Parse` rests on one condition: the first two bytes must be FF FE. In that case the hive gets `Encoding::Utf16Le`, the mark is dropped, and a loop combines each pair of bytes with the second byte as the high half. Any other start goes to the `else` branch, including FE FF, which is the same mark in the opposite byte order.

A big-endian file therefore never reaches the UTF-16 code. Its text has a zero byte in front of each ASCII letter, and the mark itself stands in front of the header, so the 8-bit path probably finds no valid header and reports the file as unrecognised. That is safe, but it rejects a file whose contents are fine and whose encoding is stated plainly in its first two bytes.

Changing the condition alone is not enough, because the loop has the byte positions fixed. For the letter W, a little-endian file holds 57 00 and the loop gives 0x0057. A big-endian file holds 00 57, and the same loop would give 0x5700, so the header would never match. The byte order has to be determined once from the mark and then passed to the decoding.

I put these two steps into small helpers next to the other file-local code. `Utf16Order` returns a `ByteOrder`, or no value when neither mark is present, and `DecodeUtf16` takes the bytes after the mark together with that order. For `ByteOrder::Big` the high byte is at offset 0 of each pair, for `ByteOrder::Little` at offset 1. With 00 57 and `Big`, the high byte is 00 and the low byte is 57, which gives 0x0057. With 57 00 and `Little`, the result is again 0x0057, as in the present loop. A second copy of the branch for big-endian would also work, but it would repeat the handling of the odd byte and the header search. Swapping the bytes in a copy first would need an extra buffer for no benefit.

I deliberately do not guess the order of UTF-16 text without a mark. The mark is explicit evidence, while a guess from zero bytes would be a heuristic that could misjudge a damaged file. A file with neither mark still takes the `else` branch.

The hive keeps `Encoding::Utf16Le` for both orders. A separate big-endian encoding would have to be declared and written elsewhere, and the request accepts little-endian from then on. The consequence a caller can notice is that a big-endian file, once loaded and saved, probably comes back as little-endian; the writing code should be checked for that. I state the choice in a comment at the assignment so that it does not look like an oversight. Byte order concerns only the characters of the file: hex data in a value is spelled out as digits, so decoding the text correctly is enough and those data bytes must not be swapped.

The edge cases follow from sharing the branch. An odd number of bytes after the mark still increments `skipped_` once, and the length divided by 2 leaves that byte out of the text. A file of just FE FF decodes to empty text, exactly as a file of just FF FE does, so it should count as an empty registry instead of an unrecognised file. A big-endian file with some other first line still goes through `FindHeader<char16_t>`, so the mark alone does not make arbitrary text a registry file.

A test should build the same small file in both byte orders, with a key, a string value containing a character above 255 and a hex value, and expect equal keys and values from `Hive::Parse`. Further cases should cover one extra byte at the end, giving one more skipped item, and the mark on its own. The fuzz target already parses a file, writes it and parses the result again, so big-endian inputs give it a useful new path: the first read is big-endian and the second probably little-endian. An existing little-endian case should stay beside these, since the decoding loop now serves both.

@@ -1,7 +1,9 @@
-// Reading a registry file: the encoding and header, then line by line into
-// the hive. Nothing in the file can make reading fail, recurse or run long:
-// broken lines are counted and skipped, every size is bounded.
+// Reading a registry file: the encoding (8-bit text, or UTF-16 in either byte
+// order) and header, then line by line into the hive. Nothing in the file can
+// make reading fail, recurse or run long: broken lines are counted and
+// skipped, every size is bounded.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kVersion4Header = "REGEDIT4";
+
+// The byte order marks of UTF-16 files.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 template <typename Char>
 bool IsSpace(Char c) {
@@ -87,6 +93,31 @@
         break;
     }
     return header;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a file that starts with a UTF-16 mark; empty for others.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// `bytes` is the text after the mark; a lone last byte is left out.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                        static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+    }
+    return text;
 }
 
 // Reads the lines after the header into the builder.
@@ -173,17 +204,14 @@
     Hive hive;
     std::u16string text;
     HeaderLine header;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    if (const std::optional<ByteOrder> order = Utf16Order(bytes)) {
+        // A big-endian file is kept as little-endian from here on.
         hive.encoding_ = Encoding::Utf16Le;
         bytes.remove_prefix(2);
         if (bytes.size() % 2 != 0) {
             ++hive.skipped_;  // a lone last byte
         }
-        text.resize(bytes.size() / 2);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                            static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        }
+        text = DecodeUtf16(bytes, *order);
         header = FindHeader<char16_t>(text);
         text.erase(0, header.bodyStart);
     } else {
